On a Windows screensaver build, RunsAsScreensaver answers false when the command line starts with one of Windows' screensaver arguments but the rest does not parse, such as /p with a value that is no window id. The start is then treated as an ordinary one, whose error message can leave a box on the desktop. Such a start should count as a screensaver run, while ordinary mistyped options should not.

RunsAsScreensaver exists so that a screensaver start is run quietly. The comment above it says that a screensaver's failure must not leave a box on the desktop. Yet its last line is `options && options->saver != Options::Saver::kNone`, so when any argument is given it answers true only when ParseOptions succeeds. If the parse yields a UsageError, `options` is null and the answer is false. A malformed screensaver start is therefore classed as an ordinary run, although it is certain to end in a complaint.

Take `curveshow.scr /p junk` on a screensaver build. ParseOptions most likely returns a UsageError, because `junk` is not a window id, so the present function returns false. With the change it sees that the parse failed, asks IsScreensaverArgument about `/p`, and returns true. By contrast, `curveshow.scr --speed junk` also fails to parse, but `--speed` is not a screensaver argument, so the answer remains false and the person who typed it can still be told what is wrong.

I keep the parsed result as the first authority and look at the first argument only when parsing fails. Testing the first argument alone would be shorter, but it would replace the answer for sound command lines as well, and those are right today. Looking only at the first argument is enough, because Windows' arguments are read as a whole command line that starts with one of them. Treating every UsageError as a screensaver run would be wrong, since it would silence the messages for ordinary options too.

The function now needs the argument list for both the parse and the fallback, and Main builds the same list with its own rule that a .scr file started with nothing means `/c`. RunsAsScreensaver states that rule a second time through its `argc == 1` branch. I put the list and the rule into one local helper that both functions call, so they judge the same arguments. A bare `curveshow.scr` then reaches ParseOptions as `/c`, just as it already does in Main, and should still give true. A bare `curveshow.exe` gives an empty list, which should parse to options with no screensaver run, so the answer is still false. The `args.empty()` check before `front()` keeps the fallback safe even if an empty list were ever refused. The early return for `argc < 1` and for other builds stays as it is.

Main itself still complains about a malformed start exactly as before; only the classification differs. The cost is that someone who types `/p junk` by hand without a console probably no longer gets a message box, which is what the comment asks for. A test on a screensaver build should pin true for `/p junk`, for a valid `/s` and for a bare .scr name, and false for `--speed junk` and for a bare .exe name. On any other build, all of these should give false.

@@ -13,6 +13,16 @@
 namespace curveshow {
 
 namespace {
+
+// The arguments after the program's name. Windows asks a screensaver for its
+// settings by starting it with nothing, which is read as /c.
+std::vector<std::string_view> ArgumentsOf(int argc, char** argv) {
+  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if ((kThisBuild & kIsAWindowsScreensaver) && args.empty() && argc > 0 && IsScreensaverFile(argv[0])) {
+    args.push_back("/c");
+  }
+  return args;
+}
 
 // --help and --version: a full disk or a closed output is a failure to say,
 // not a success; a reader that has gone too, as for every output.
@@ -33,22 +43,20 @@
 // would only get in the way: the system and the settings dialog watch the
 // process they started, a preview must go the moment its parent does, and a
 // screensaver's failure must not leave a box on the desktop for the user to
-// find when they come back.
+// find when they come back. That holds as well for a screensaver's start that
+// does not parse (/p with no sound window id): it is sure to fail, so the
+// argument it starts with decides.
 bool RunsAsScreensaver(int argc, char** argv) {
   if (argc < 1 || !(kThisBuild & kIsAWindowsScreensaver)) return false;
-  if (argc == 1) return IsScreensaverFile(argv[0]);
-  const auto parsed = ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
-  const auto* options = std::get_if<Options>(&parsed);
-  return options && options->saver != Options::Saver::kNone;
+  const auto args = ArgumentsOf(argc, argv);
+  const auto parsed = ParseOptions(args);
+  if (const auto* options = std::get_if<Options>(&parsed)) return options->saver != Options::Saver::kNone;
+  return !args.empty() && IsScreensaverArgument(args.front());
 }
 
 int Main(int argc, char** argv, RefuseOptions refuse) {
   HoldStandardDescriptors();
-  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // Windows asks a screensaver for its settings by starting it with nothing.
-  if ((kThisBuild & kIsAWindowsScreensaver) && args.empty() && argc > 0 && IsScreensaverFile(argv[0])) {
-    args.push_back("/c");
-  }
+  const auto args = ArgumentsOf(argc, argv);
   auto parsed = ParseOptions(args);
   if (auto* error = std::get_if<UsageError>(&parsed)) {
     Complain(error->message + " (see --help)");
